When OPERATORPASSWORD in the installation settings file looks like digits but is refused, the site is told only that it is not purely numeric. That puzzles whoever typed full-width digits, left a blank such as a full-width space in it, or put a note after a semicolon on the same line. The message should say which of these is wrong and how to correct it, without repeating the password.

InstallOperatorPasswordProblem ends with a check by TFrmPasswordUpdate::CanBeTyped, which accepts only the digits 0 to 9. Any other non-empty password gets one fixed sentence: it is not purely numeric, and the keypad has only digits. That is clear enough for "abc123", but not for a value that looks numeric to its writer. On a Chinese system, an input method easily produces full-width digits or a full-width space. A note behind a semicolon also looks harmless, yet the ini reader gives back the stored value as written, so the note probably becomes part of the password.

The cause can be worked out from the password itself, so I put a small static function, PasswordFormHint, ahead of InstallOperatorPasswordProblem and insert its result between the existing sentence and writeIt. I could instead convert such values to plain digits while reading them, but that would change which password the station accepts, and DefaultOperatorPasswordDigest would then yield a digest where it yields an empty text today. Only the explanation needs to improve. The hint names the kind of character and never quotes the value, because this text is shown to whoever stands at the station.

The function first cuts the text at the first semicolon and trims the part before it with KtTrim. If that part is empty, there is nothing specific to say. Otherwise it looks at each character: 0 to 9 is fine, U+FF10 to U+FF19 is a full-width digit, and whatever QChar::isSpace accepts is a blank. Any other character means the value does not merely look like digits, so the hint is empty and the message stays exactly as it is now. KtTrim removes only characters up to U+0020, so a trailing U+3000 survives it and is caught as a blank. That case matters most, because it is almost invisible in an editor.

Take "１３５７９０" in full-width digits. At present the message says only that the password is not purely numeric, followed by writeIt. With the hint, it also asks in parentheses for the full-width digits to be changed to half-width 0 to 9. For "135790 ; 夜班", the present message is the same general one, while the new one explains that the semicolon and what follows count as part of the password, and that a note belongs on its own line starting with a semicolon. When several causes meet, as in "１３５ ７９０;x", all three hints appear, joined by a full-width semicolon.

Tests should pin down one value for each cause, a combined one, and a trailing U+3000. They should also check that "abc123" still gives the message without a hint, that "135790" still gives an empty result, and that the message never contains the password. InstallOperatorPasswordProblem keeps its signature and still returns an empty text in the same cases, so callers that test for that are unaffected; they simply pass on a longer text.

@@ -25,6 +25,38 @@
 }
 QString DefaultServicePasswordDigest() { return InstallSetting(QStringLiteral("SERVICEPASSWORDDIGEST")).toLower(); }
 QString DefaultCameraPassword() { return InstallSetting(QStringLiteral("CAMERAPASSWORD")); }
+
+// What to correct in a password that looks like digits to its writer but is not: full-width
+// digits, blanks, a note behind a semicolon. Empty when it holds anything else. Names the kind
+// of character only, never the password.
+static QString PasswordFormHint(const QString &password)
+{
+    const auto noteAt = password.indexOf(QLatin1Char(';'));
+    // Without a semicolon (-1) left() gives the whole text.
+    const QString digits = KtTrim(password.left(noteAt));
+    if (digits.isEmpty())
+        return QString();
+    bool fullWidth = false;
+    bool blank = false;
+    for (const QChar c : digits) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
+            fullWidth = true;
+        else if (c.isSpace()) // also U+3000, which KtTrim leaves
+            blank = true;
+        else
+            return QString();
+    }
+    QStringList hints;
+    if (fullWidth)
+        hints << QStringLiteral("其中有全角数字，请改为半角数字 0 到 9");
+    if (blank)
+        hints << QStringLiteral("其中有空格或全角空格，请删去");
+    if (noteAt >= 0)
+        hints << QStringLiteral("分号及其后的文字也算作密码，说明请另起一行并以半角分号开头");
+    return hints.isEmpty() ? QString() : QStringLiteral("（") + hints.join(QStringLiteral("；")) + QStringLiteral("）");
+}
 
 QString InstallOperatorPasswordProblem()
 {
@@ -62,6 +94,7 @@
     if (password.isEmpty())
         return QStringLiteral("安装设置文件 %1 中没有默认操作密码 OPERATORPASSWORD").arg(path) + writeIt;
     if (!TFrmPasswordUpdate::CanBeTyped(password))
-        return QStringLiteral("安装设置文件 %1 中的默认操作密码 OPERATORPASSWORD 不是纯数字，输入操作密码的键盘只有数字").arg(path) + writeIt;
+        return QStringLiteral("安装设置文件 %1 中的默认操作密码 OPERATORPASSWORD 不是纯数字，输入操作密码的键盘只有数字").arg(path)
+               + PasswordFormHint(password) + writeIt;
     return QString();
 }
